A host may start a second unzip run from inside a handler of the first, for example listing another archive with a second cUnzip while answering Cancel or OverwritePrompt. Today, once that inner run ends, the rest of the outer run reports to the second object, or to nobody if the inner run failed or its object is gone. A password refused in the inner run also counts as refused in the outer one. After an inner run ends, whether it succeeds or raises an error, the outer run should carry on with its own object and its own password refusal. Runs that are not nested should behave as they do now.

NuUnzip writes the calling object into CurrentUnzip at the start of a run, and the callbacks then raise their signals on whatever CurrentUnzip holds. That is one module-wide slot, and nothing puts the previous value back. This is harmless while runs follow one another, but the engine calls the host's handlers in the middle of a run, and a handler is free to call Directory or Unzip on another cUnzip. Both of those go through NuUnzip, so the inner call overwrites the slot while the outer run still depends on it.

Take object A extracting an archive, with a Cancel handler that lists a second archive through object B. Under the present lines CurrentUnzip is A, becomes B when the inner run starts, and is still B when the handler returns. The remaining Cancel and Progress signals of A's run go to B. If B is a local variable of the handler, the QPointer turns null on its destruction and the callbacks do nothing, so the host loses its chance to cancel A's run. With the new lines the slot goes from A to B and back to A as the inner NuUnzip returns.

The failing case goes wrong as well. If B is asked for 1024 names, the table lambda throws error 9, because 1024 is above MaxNames, and the catch block sets CurrentUnzip to null. Even when the host catches that error inside its handler, the outer run has lost A. I want the release to remain in place for an ordinary failed run, since that is its documented behaviour, and to be followed by the return to A when the failed run was nested.

PasswordCancelled has the same flaw in both directions. The inner run resets it to false, so a refusal already given for A is forgotten and the host may be asked again. If the user refuses B's password instead, the flag stays true and A's run probably treats its own password as refused without asking. The flag describes one run, so it has to be saved and put back together with the object.

I cannot decide whether a run is nested by looking at CurrentUnzip, because a finished run deliberately leaves its object there. A non-null slot therefore does not mean that a run is under way, and always restoring the earlier value would change what is found after an ordinary run. A small counter, runsUnderWay, answers the question directly: it is zero when an outermost run starts and above zero when a handler starts another. Refusing nested runs with an error would be simpler, but it would break hosts whose inner run works today and only disturbs the outer one.

I put the saving and restoring into a scope object, RunScope, constructed before the try block in NuUnzip. Its destructor runs on the normal return, on the rethrown VbError, and on any other exception that leaves the function, so the counter cannot stay too high. The order in the failing case also works out: the catch block clears CurrentUnzip first, and the destructor then puts A back if the run was nested. For an outermost run the destructor only lowers the counter, so a successful run still leaves its object in place and a failed one still leaves null.

The saved object is held in a QPointer and not as a raw pointer. If the inner handler destroys A, the saved value becomes null by itself, and restoring it gives the callbacks the null that they already accept. Deeper nesting needs nothing extra, because each RunScope remembers the run directly around it. One thing still has to be checked outside this function: both runs share one engine object, so the text that LastMessage gives after the outer run may probably be affected by the inner one.

A test should use a stand-in engine whose run raises a signal, starts a second run from the handler, and then raises another signal. It should pin that the later signal reaches A after a successful inner run, after an inner run that fails with error 9, and after B is destroyed. It should also check that PasswordCancelled has the outer run's value again in both directions, and that a single failed run still leaves CurrentUnzip null.

@@ -3,7 +3,8 @@
  * LibzipUnzipEngine built on first use. NuUnzip records the calling cUnzip in CurrentUnzip, builds
  * the callback set and the fixed name tables, and runs the engine. Each callback turns engine text
  * into a signal on that object. The callbacks do nothing when CurrentUnzip is null, which the
- * QPointer ensures once the object is destroyed.
+ * QPointer ensures once the object is destroyed. A handler may start a run of its own, on the same
+ * object or another: when that run ends, RunScope gives the callbacks back to the run around it.
  */
 #include "mUnzip.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 UnzipEngine* standIn = nullptr;
+
+// Runs started and not yet ended: more than one while a handler of a run has started another.
+int runsUnderWay = 0;
+
+// Held by NuUnzip for the length of one run. When the run was started from a handler of another
+// one, the outer run's object and password refusal are put back at the end, however the run ends.
+// An outermost run leaves both as they are.
+class RunScope {
+public:
+    RunScope() : m_nested(runsUnderWay > 0), m_outer(CurrentUnzip()), m_outerCancelled(PasswordCancelled()) { ++runsUnderWay; }
+    ~RunScope() {
+        --runsUnderWay;
+        if (!m_nested) return;
+        CurrentUnzip() = m_outer;
+        PasswordCancelled() = m_outerCancelled;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    const bool m_nested;
+    // Null by itself when the outer object is destroyed during the inner run.
+    const QPointer<cUnzip> m_outer;
+    const bool m_outerCancelled;
+};
 }
 
 UnzipEngine& Engine() {
@@ -57,6 +83,8 @@
 }
 
 qint32 NuUnzip(cUnzip& unzip, const DCL& options, const QStringList& include, const QStringList& exclude) {
+    // Outside the try block, so that it ends after the catch block has released CurrentUnzip.
+    const RunScope scope;
     try {
         CurrentUnzip() = &unzip;
         USERFUNCTION callbacks;
@@ -75,11 +103,13 @@
         };
         const QStringList includeTable = table(include);
         const QStringList excludeTable = table(exclude);
-        // Reset each run, so a password refused in the last run is asked for again.
+        // Reset each run, so a password refused in the last run is asked for again. A run around
+        // this one gets its own refusal back when `scope` ends.
         PasswordCancelled() = false;
         return Engine().Wiz_SingleEntryUnzip(qint32(include.size()), includeTable, qint32(exclude.size()), excludeTable, options,
                                              callbacks);
     } catch (VbError& error) {
+        // A failed run lets go of its object; after a nested one `scope` puts the outer object back.
         CurrentUnzip() = nullptr;
         // Rethrown with RunSource as its source, keeping the number and description.
         throw VbError(error.number(), error.description()).setSource(RunSource);
